`parseFrames` should return the frames of the first frame table in a dump, but it reads past that table. The last frame's `text` picks up the "End of OS-level" line and whatever follows closely. If the first table breaks off without that closing line, the frames of a later table are mixed in. A source line that breaks off inside its path can also yield a bogus file name with line 0. Tests that read damaged reports need frames they can trust. Keep each frame to its own table, and ignore a "Line:" entry whose line number is missing or not closed.

The central mistake is in how `parseFrames` cuts the table out of the dump. It finds the header at `start` and the closing line at `end`, then calls `dump.substr` with `start + kTableHeader.size()` as the position and `end - start` as the count. The count of `substr` runs from the position it is given, not from `start`. The text therefore reaches `kTableHeader.size()` characters beyond `end`, or to the end of the dump if that comes first.

`kTableHeader` is 83 characters long, because `kPcColumn` is sixteen wide. Take a report whose last frame is followed by "*********** End of OS-level" and then by some other section. Under the present lines, that closing line and up to 55 more characters go through the loop. None of this is a frame, so it lands in the `text` of the last frame, and the final piece can be cut in the middle of a line. If a short line there happens to begin with "Sig:  " or "Line: ", it even overwrites a field of that frame. The overrun cannot produce an extra frame, because a table line is at least 75 characters long and no longer fits after the marker.

The second weakness is that the closing line is searched for from `start` without regard to another header. If the first table breaks off, the search finds the closing line of a later table, or nothing at all. Suppose the first table holds frames 0 and 1 and has no closing line, and a second table holds frames 0, 1 and 2 and is closed. The present code returns five records, and the second header sits in the `text` of the first table's frame 1. The declaration of `parseFrames` promises the frames of the first table, so two records is the right answer.

I want one function, `findTableEnd`, to decide where a table stops. It takes the position where the table's lines begin and returns the nearest of three places: the closing line, the next header, or the end of the dump. `std::string::npos` is the largest `size_t`, so `std::min` handles an absent marker without a separate branch. That needs `<algorithm>`. The closing text becomes the constant `kTableClose` beside `kTableHeader`, since the two now work as a pair.

Correcting only the subtraction would be the smallest repair, but it would introduce a fault of its own. Both markers open with a newline, and in a table without lines that newline is the one that ends the header. `end` is then one less than the position where the lines would begin, so `end - begin` would wrap around to a huge count and the rest of the dump would be read as the table. Today's longer count happens to hide this case. `findTableEnd` starts its search one character before `begin`, so that it sees such a marker, and it never returns less than `begin`, so the count is 0 and no frame results.

Another option is to keep the loop as it is and stop it at a line that looks like a header or a closing line. I prefer to settle the bounds before the loop starts. The loop already decides which frame a line belongs to, and a second question there would make it harder to follow. It would also need the markers in a form without their leading newline, while the search for the header needs them with it. I also do not want to stop at just any line of asterisks, because the report may print notes of that kind within a table.

Once tables that break off are taken seriously, `readLine` needs attention as well, because the last thing before the break can be a partial source line. The function takes the last opening parenthesis and trusts that a line number follows it. With "Line: /src (old)/a.c" the only opening parenthesis belongs to the directory. The present code then sets `hasLine`, stores "src " as `lineFile` and gets 0 from `atoi`. A test would read that as a source line which the report never stated.

A number that has been cut is just as misleading. "Line: /src/a.c(4" yields line 4 today, although the report may have been about to print 42. I therefore replace `atoi` with `strtol`, which also says where the digits stop. The entry counts only if there is at least one digit, a closing parenthesis comes directly after the number, and then either a blank follows or the text ends. Both partial examples leave `hasLine` false and the other two fields at their defaults.

The complete form keeps its result. "Line: /src/a.c(42) +3 bytes" still gives "a.c" and 42, since `strtol` stops at the closing parenthesis just as `atoi` does. A parenthesis inside a complete path stays harmless, because the last one is still the one before the number. I also accept a line that ends right after the closing parenthesis. The number is whole at that point, and only the displacement is missing, which `ReportFrame` does not keep.

For callers with an intact, closed report, the number of frames and their addresses stay as they are. What they can notice is a shorter `text` on the last frame, and that string is declared as being for messages. `walk_matrix_test.cpp`, for instance, prints the `text` of frame 0 when a comparison fails. I expect that no test depends on the closing line appearing there, but a quick search for "End of OS-level" in the tests is worthwhile before this goes in.

The comment at the top of the file says that every line after the header is offered to `isTableLine`. That is no longer accurate, so it should say that the lines between the header and the place given by `findTableEnd` are offered. The remark in `readLine` that credits `atoi` has to change too. The comment above that function mentions an `at` which is not among its parameters, so I word it around `text` while I am there.

A test should pin down a few small dumps written as strings. One has a closed table followed by a "Sig:  " line right after the marker, and checks that the last frame's `text` and `sig` are untouched by it. One has an unclosed table followed by a closed one, and expects only the first table's frames. One has a header directly followed by the closing line, with a second table after it, and expects an empty result. The last group covers the source line: complete, cut inside a path with parentheses, and cut inside the number.

@@ -6,33 +6,45 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace zdiag::test {
 namespace {
 
 // Turns the text of a stack walk report back into ReportFrame records. parseFrames looks for the
-// table header and offers each line after it to isTableLine, which starts a new frame; a line it
+// first table header and asks findTableEnd where that table stops. It offers each line between the
+// two, and no other, to isTableLine, which starts a new frame; a line it
 // rejects goes to readBody, which adds to the latest frame. isTableLine calls readBody too, as a
 // frame without a symbol can carry its first detail on the table line. registerValue works apart
 // from these and searches the whole dump.
 const std::string kTableHeader =
     std::string("\n--# FV ") + kPcColumn + " RetAddr--------- FramePtr-------- StackPtr-------- Symbol\n";
+// How the line that closes a table begins. Like the header it includes the newline before it, so it
+// matches only at the start of a line.
+const std::string kTableClose = "\n*********** End of OS-level";
 
 std::string baseName(const std::string &path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-/* "Line: file(line) +n bytes" from `at`, which points at "Line: ". */
+/* "Line: file(line) +n bytes" in `text`, which starts with "Line: ". An entry whose line number is
+   missing or not closed leaves the frame as it is. */
 void readLine(const std::string &text, ReportFrame *f) {
     // The last parenthesis is taken, so one inside the path does no harm. "Line: /src/a.c(42) +3
-    // bytes" gives a.c and 42, as atoi stops at the closing parenthesis.
+    // bytes" gives a.c and 42, as strtol stops at the closing parenthesis.
     size_t open = text.rfind('(');
     if (open == std::string::npos) return;
+    // A report can break off within this line. "Line: /src (old)/a.c" has only the parenthesis of
+    // its path, and the number in "Line: /src/a.c(4" may have lost digits. Neither tells a line.
+    const char *digits = text.c_str() + open + 1;
+    char *after = nullptr;
+    long number = strtol(digits, &after, 10);
+    if (after == digits || after[0] != ')' || (after[1] != ' ' && after[1] != '\0')) return;
     f->hasLine = true;
     f->lineFile = baseName(text.substr(6, open - 6));
-    f->line = atoi(text.c_str() + open + 1);
+    f->line = static_cast<int>(number);
 }
 
 /* "%3d %c%c %016llx %016llx %016llx %016llx " and the symbol column. */
@@ -94,15 +106,30 @@
     return true;
 }
 
+/* Where the table ends whose lines start at `begin`, right after its header. The result is a position
+   in `dump`, and it is `begin` itself for a table without lines. */
+size_t findTableEnd(const std::string &dump, size_t begin) {
+    // Both markers open with a newline. In a table without lines that is the newline which ends the
+    // header, so the search starts on it.
+    size_t from = begin - 1;
+    // A table that breaks off has no closing line, and the next one found belongs to a later table.
+    // The header of that later table stands before it and ends this table.
+    size_t end = std::min(dump.find(kTableClose, from), dump.find(kTableHeader, from));
+    // npos is the largest size_t, so without either marker the table runs to the end of the dump.
+    end = std::min(end, dump.size());
+    return std::max(end, begin);
+}
+
 }  // namespace
 
 std::vector<ReportFrame> parseFrames(const std::string &dump) {
     std::vector<ReportFrame> frames;
     size_t start = dump.find(kTableHeader);
     if (start == std::string::npos) return frames;
-    size_t end = dump.find("\n*********** End of OS-level", start);
-    std::istringstream lines(dump.substr(start + kTableHeader.size(),
-                                         end == std::string::npos ? std::string::npos : end - start));
+    // substr takes a count, which runs from the first table line and not from the header.
+    size_t begin = start + kTableHeader.size();
+    size_t end = findTableEnd(dump, begin);
+    std::istringstream lines(dump.substr(begin, end - begin));
     std::string line;
     while (std::getline(lines, line)) {
         ReportFrame next;
